When a level table test fails, the output rarely says which row is at fault. Lookup mismatches print two memory addresses, at best with a bare number after them. The limit checks print an unlabelled last level, a wrong row count shows only the two totals, and a wrong word list names the level but not the row it came from. Please make these failures identify the rows involved by position, last level and the draws they hold, so that a mistake in the table can be found from the test log alone. What the tests check must stay the same.

These tests compare the right things, but their output on failure is thin. The weakest case is the lookup check, which compares &LevelRowFor(row.lastLevel) with &row. Comparing addresses is deliberate, because the test demands the table's own row. However, GoogleTest can only print a pointer as a hexadecimal address, and this check has no message at all. Someone reading the log learns that two addresses differ and has to start a debugger to find out which rows they belong to.

The other checks have smaller versions of the same problem. The limit checks stream row.lastLevel without a label, so a stray number follows the failure text. That number also becomes misleading when lastLevel itself is the mistyped value. The strict growth check on lastLevel has no message, although the position in the table is what matters there. The size check reports a total that is not 28, but does not help to find the missing or surplus row.

The spot checks are better, since they print both lists and the level. Still, they pass the result of LevelRowFor straight into WordLengths, so a wrong list has three possible causes: the lookup chose the wrong row, the row holds the wrong draws, or WordLengths expanded them wrongly. The message separates none of these. If it also shows the chosen row with its raw draws, the reader can tell them apart at once.

So I want one short text form for a LevelRow, used by all these messages. It gives the index in LevelTable(), the lastLevel, and each draw as count, the letter x, and length. I build it from row.draws and not from WordLengths, because a description that relies on the function under test would repeat that function's mistake. LevelRow says that unused entries draw nothing, so I skip entries where both numbers are zero. An entry with only one of the numbers set is still shown, because that is probably a typing slip and worth seeing.

The index comes from comparing the row's address with each element of the table. This matches the way the tests define identity, and it covers a case that the values alone would hide. If LevelRowFor ever returned a copy, the last level and the draws would look the same on both sides while the addresses differed. In that case the text says that the row lies outside the table, which explains the failure directly.

An alternative is to define PrintTo or a stream operator for LevelRow, so that GoogleTest prints rows by itself. That does not help here, because the failing comparison is between pointers, and a printer for the row type is not used for a pointer to it. Comparing rows by value would allow such a printer, but it would loosen the check, since a copy would then pass. I therefore keep the EXPECT_EQ on addresses and attach a message that names the level, the expected row and the row found.

Inside the loop over the table, repeating the description on every assertion would be noisy. SCOPED_TRACE suits this better: one trace at the top of the loop body covers everything in that iteration, including the growth check. A second trace, placed once lengths exists, gives the expanded word lengths through PrintToString, which helps when a single length or the letter total is out of range. With both in place, the bare row.lastLevel after the limit checks says nothing new and can go. The conditions and bounds, such as 3, 8 and 42, stay exactly as they are.

Take the last spot check, kMax with the lengths 5, 6, 7, 8, 8, 8. If the last row lost one of its words of length 8, the present output would show the two lists and "level 2147483647". The new output also says that this level uses row 27 (up to level 2147483647) and lists its draws. If the draws show the missing word, the table is at fault; if they are complete, WordLengths is.

For the lookup after a row boundary, take i equal to 1. The first row's last level is checked to be 3, so the test asks for level 4 and expects table[1]. If LevelRowFor treated the limit wrongly and returned the first row, today's message would be two addresses and the last level of table[1]. The new message starts with "level 4 should use row 1" and ends with the row found, "row 0 (up to level 3)" and its draws. The level still comes from adding one to an earlier row's last level, so kMax + 1 is never computed.

The cost in a passing run is small. Messages streamed into an EXPECT are evaluated only on failure, while the two traces build short strings for each of the 28 rows. The whole-table listing is attached to the size check, so it is built only when the count is wrong, and an empty table simply gives an empty list. I see no need for a test of the descriptions themselves: they decide no result, and the existing assertions still pin down order, limits and lookup.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wordloop::rules {
@@ -17,6 +20,45 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Names a row by its position, last level and draws, such as "row 0 (up to level 3): 1x3". The
+// draws are read directly, so the text does not depend on WordLengths.
+std::string Describe(const LevelRow& row) {
+    const auto table = LevelTable();
+    std::size_t index = 0;
+    while (index < table.size() && &table[index] != &row) {
+        ++index;
+    }
+    std::ostringstream out;
+    if (index < table.size()) {
+        out << "row " << index;
+    } else {
+        out << "a row outside the table";
+    }
+    out << " (up to level " << row.lastLevel << "):";
+    for (const WordDraw& draw : row.draws) {
+        // An entry with only one of its numbers set is probably a slip, so it is shown too.
+        if (draw.length != 0 || draw.count != 0) {
+            out << ' ' << draw.count << 'x' << draw.length;
+        }
+    }
+    return out.str();
+}
+
+// Lists the whole table, each row on a line of its own.
+std::string DescribeTable() {
+    std::string text;
+    for (const LevelRow& row : LevelTable()) {
+        text += "\n  " + Describe(row);
+    }
+    return text;
+}
+
+// Explains a failed lookup, where the compared addresses alone would say nothing.
+std::string DescribeLookup(int32_t level, const LevelRow& expected) {
+    return "level " + std::to_string(level) + " should use " + Describe(expected) + "; found " +
+           Describe(LevelRowFor(level));
+}
 
 TEST(LevelTableTest, SpotChecksOfTheWordLengthsInDrawOrder) {
     struct Case {
@@ -50,36 +92,40 @@
         {kMax, {5, 6, 7, 8, 8, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WordLengths(LevelRowFor(c.level)), c.lengths) << "level " << c.level;
+        const LevelRow& row = LevelRowFor(c.level);
+        EXPECT_EQ(WordLengths(row), c.lengths) << "level " << c.level << " uses " << Describe(row);
     }
 }
 
 TEST(LevelTableTest, RowsCoverEveryLevelWithLevelsTheBoardCanHold) {
     const auto table = LevelTable();
-    ASSERT_EQ(table.size(), 28u);
-    EXPECT_EQ(table.front().lastLevel, 3);
-    EXPECT_EQ(table.back().lastLevel, kMax);
+    ASSERT_EQ(table.size(), 28u) << "rows in the table:" << DescribeTable();
+    EXPECT_EQ(table.front().lastLevel, 3) << Describe(table.front());
+    EXPECT_EQ(table.back().lastLevel, kMax) << Describe(table.back());
     // Starting from 0 makes the first lastLevel positive, and strict growth rules out a repeated
     // or unreachable row.
     int32_t previous = 0;
     for (const LevelRow& row : table) {
+        // The traces name the row and its words in every failure below.
+        SCOPED_TRACE(Describe(row));
         EXPECT_GT(row.lastLevel, previous);
         previous = row.lastLevel;
         const std::vector<int32_t> lengths = WordLengths(row);
-        EXPECT_GE(lengths.size(), 1u) << row.lastLevel;
-        EXPECT_LE(lengths.size(), kMaxWords) << row.lastLevel;
+        SCOPED_TRACE("word lengths " + ::testing::PrintToString(lengths));
+        EXPECT_GE(lengths.size(), 1u);
+        EXPECT_LE(lengths.size(), kMaxWords);
         // The longest list, 5, 6, 7, 8, 8, 8, sums to exactly the 42 allowed below.
         int32_t letters = 0;
         for (const int32_t length : lengths) {
-            EXPECT_GE(length, 3) << row.lastLevel;
-            EXPECT_LE(length, 8) << row.lastLevel;
+            EXPECT_GE(length, 3);
+            EXPECT_LE(length, 8);
             letters += length;
         }
         // The rest of the 48 cells takes filler letters.
-        EXPECT_LE(letters, 42) << row.lastLevel;
+        EXPECT_LE(letters, 42);
         // Comparing addresses demands the table's own row, and shows that lastLevel still belongs
         // to its row.
-        EXPECT_EQ(&LevelRowFor(row.lastLevel), &row);
+        EXPECT_EQ(&LevelRowFor(row.lastLevel), &row) << DescribeLookup(row.lastLevel, row);
     }
 }
 
@@ -87,7 +133,8 @@
     const auto table = LevelTable();
     // Adds one only to rows before the last, since kMax + 1 would overflow.
     for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_EQ(&LevelRowFor(table[i - 1].lastLevel + 1), &table[i]) << table[i].lastLevel;
+        const int32_t level = table[i - 1].lastLevel + 1;
+        EXPECT_EQ(&LevelRowFor(level), &table[i]) << DescribeLookup(level, table[i]);
     }
 }
 
